Trace lines promise that line breaks and other control characters in the text become blanks, so that one entry is never two lines. Today that holds only for characters below 0x20. DEL, the C1 controls (NEL among them) and the Unicode line and paragraph separators go through unchanged, and a viewer that honours them may split an entry or show stray marks. Each of these characters should appear as one blank, however many bytes it takes in UTF-8. Other text, including Japanese names and bytes that are not well-formed UTF-8, must stay exactly as it is.

FormatLine copies the text into the line one char at a time and writes a blank for any byte below 0x20. That covers CR, LF, tab and the rest of the C0 range. The header promises more than that: it says that line breaks and other control characters inside the text become blanks, so that a line is never two. DEL is a control character with the value 0x7F, so the comparison with 0x20 lets it pass.

The larger gap is outside ASCII. In UTF-8, NEL (U+0085) is the byte pair C2 85, and the line separator U+2028 is E2 80 A8. All of these bytes are above 0x20, so the present loop copies them as they stand. Some editors and log viewers start a new line at such characters, and then one trace entry looks like two, the second without a stamp. The cause is that the loop judges bytes, while the promise is about characters.

Widening the byte comparison would be the shortest answer, but it would be wrong. The C1 range 0x80 to 0x9F is also the range of many UTF-8 continuation bytes. The hiragana letter U+3042, for example, is E3 81 82, and a byte test would turn its last two bytes into blanks and destroy the letter. The trace carries Japanese text, since DescribeBytes produces half-width katakana and double-byte characters in UTF-8. The decision therefore has to be made on decoded code points.

utf8::Next does this decoding, and Utf8.h is already included for utf8::Append. It returns the code point and moves the index past the character, so I know which bytes to replace. I put the question of which characters do not belong in a line into a small predicate, IsControlOrBreak, and the copying into AppendBlanked. FormatLine then only calls AppendBlanked between the "] " and the closing CR LF. The predicate accepts codes below 0x20, 0x7F to 0x9F, and U+2028 and U+2029.

Two examples show the difference. For the text "a", DEL, "b", the present loop writes the bytes 61 7F 62, and the new code writes 61 20 62. For "a", U+2028, "b", the present loop writes 61 E2 80 A8 62, and the new code writes 61 20 62 again, because the separator is one character and gets one blank. The text "a\r\nb" gives "a", two blanks and "b" both before and after, since CR and LF are two characters. I keep that on purpose and do not merge neighbouring blanks.

Bytes that are not well-formed UTF-8 need a decision too. utf8::Next returns false for them and advances by one byte, and I copy such a byte unchanged, as the present loop does. A lone 85 therefore stays 85: it is not NEL in UTF-8, and a support trace should show what it was given. Because only one byte is skipped, a line feed right after a broken lead byte is still read on its own and still becomes a blank. U+00A0 lies just past the C1 range and is left alone.

AppendBlanked copies whole runs between the replaced characters instead of appending each character separately. Most texts contain nothing to replace, so they probably end up as a single append. The result is never longer than the text, because a blank takes one byte and every replaced character takes at least one. TraceLog passes its messages through FormatLine and needs no change. The text that DescribeBytes adds to them contains no character that the new rule replaces, as unreadable bytes are already dots there.

Tests should pin down DEL, NEL and U+2028 and U+2029, each as exactly one blank, with the boundaries U+0080 and U+009F replaced and U+00A0 kept. A Japanese text whose bytes fall in the range 80 to 9F should come through byte for byte, which guards against a later return to a byte test. A lone 85, and a broken lead byte followed by a line feed, cover the ill-formed side. The CR LF case with its two blanks is worth fixing as well. I also extend the comments at the top and in FormatLine, so that they state the rule for the text.

@@ -1,4 +1,7 @@
 // TraceText: the line format of the support trace, free of Win32.
+//
+// The trace is UTF-8 and is read in whatever editor is at hand, so an entry must not hold a
+// character that one of them takes for the end of a line.
 #include "platform/TraceText.h"
 
 #include "platform/Cp932.h"
@@ -8,6 +11,32 @@
 namespace trace {
 
 namespace {
+
+// True for a character that has no place inside a trace line: the control characters (C0, DEL
+// and C1, NEL U+0085 among them) and the line and paragraph separators U+2028 and U+2029, at
+// which some editors and log viewers start a new line.
+bool IsControlOrBreak(char32_t code) {
+  if (code < 0x20) return true;
+  if (code >= 0x7F && code <= 0x9F) return true;
+  return code == 0x2028 || code == 0x2029;
+}
+
+// Appends text (UTF-8) to line with one blank for each such character, however many bytes it
+// takes. It goes by characters, not bytes: 0x80-0x9F are also continuation bytes of ordinary
+// letters. Bytes that are not well-formed UTF-8 are copied as they stand.
+void AppendBlanked(std::string& line, std::string_view text) {
+  size_t copied = 0;  // everything before this is in line already
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    char32_t code = 0;
+    if (!utf8::Next(text, i, code) || !IsControlOrBreak(code)) continue;
+    line.append(text.substr(copied, start - copied));
+    line += ' ';
+    copied = i;
+  }
+  line.append(text.substr(copied));
+}
 
 // Characters worth reading in a printer's bytes: printable ASCII, half-width katakana (common in
 // form names) and the double-byte characters of code page 932.
@@ -21,7 +50,8 @@
 }  // namespace
 
 std::string FormatLine(const Stamp& stamp, std::string_view text) {
-  // "%04d-%02d-%02d %02d:%02d:%02d.%03d [%lu:%lu] "
+  // "%04d-%02d-%02d %02d:%02d:%02d.%03d [%lu:%lu] ", then the text with its control characters
+  // and line breaks blanked, then the only line break of the entry.
   const struct {
     int value;
     int width;
@@ -39,7 +69,7 @@
   line += ':';
   digits::AppendDecimal(line, stamp.thread);
   line += "] ";
-  for (char c : text) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  AppendBlanked(line, text);
   line += "\r\n";
   return line;
 }
